The account summary, the account amounts and the account statement always need both a first and a last day. A caller who wants everything up to a day, everything since a day, or an account's whole history has to invent a far-off date, and passing an invalid date has no defined meaning. Let an invalid first or last day mean that the range is open on that side, in all three reads, with or without a chosen account. With both days invalid, no date condition applies. Requests with two valid days must return the same figures and lines as now.

The three reads in question are `accountSummaryQuery`, `accountAmounts` and `accountStatementQuery`. Each takes `from` and `to` as `QDate`, and each dated source is compared with both `:v0` and `:v1` whatever the caller passes. A `QDate` can already express "no day" by being invalid, but neither the SQL text nor `rangeArgs` checks for it.

At present an invalid day goes straight through `datetext::toText`, and the last day then goes through `datetext::rangeEnd` as well. I expect an invalid date to become empty text, which would make a missing first day work by accident, because any stored date text is at least as large as an empty one. A missing last day is the real trouble. Its bound is whatever `rangeEnd` makes of that text, and if that is empty too, no dated row can be less than it.

Take one account with an opening balance of 100, a receipt of 80 on 2024-05-10 and a payment of 30 on 2024-06-02. A request from 2024-05-01 with an invalid last day ought to give 150. If the upper bound is empty text, the present lines give 100, because only the opening row has no date condition. That figure looks plausible and is wrong, which is worse than an error.

The smallest answer would be to keep both comparisons and substitute extreme texts, empty for the start and something beyond the last possible date for the end. I decide against it. It puts an invented date into the query, it makes SQLite compare against bounds that mean nothing, and it still drops a row whose date is NULL although the caller has asked for no limit. Leaving the comparison out says exactly what is meant.

Leaving it out has a consequence for the placeholders. `db::exec` binds its arguments to `:v0`, `:v1` and so on in order, so the number of an argument is its position in the list. If the SQL omitted `:v1` but kept `:v2` for the account, the argument list would need a filler with no placeholder to receive it. It is cleaner for the later placeholders to move up, so that the list holds only what the SQL uses.

That makes the present division of work fragile. Today the SQL text decides about `:v2` through a `bool`, and `rangeArgs` decides separately through `allAccounts`. Two yes-or-no choices for the days on top of that would give eight combinations that two places have to agree on. I therefore want one small local type, `Filter`, that assigns each placeholder at the moment it appends the argument. It replaces `rangeArgs` and the `bool` parameter of `summaryParts`.

`Filter` binds the first day if it is valid, then the exclusive end if the last day is valid, then the account if one is chosen. With two valid days and an account this gives the same three arguments in the same order as now. With 2024-05-01, no last day and an account, the list has two entries, and the receipts part reads `Date_Time>=:v0 and Settlement=:v1`. With no days and no account the list is empty.

The word `where` also has to become conditional. Both queries currently write it into the fixed text, because a date condition always follows. With both sides open and all accounts requested, the `PJ_RK` part has no condition left, and a trailing `where` in front of `union all` would be a syntax error. So `Filter` has a `where` function that collects the conditions that apply and returns empty text when there are none. The fixed condition on `zt` joins the same list, so its two texts lose their leading `and`.

The opening balance needs care because it has no date at all. I pass an empty date column for it, and `where` then skips both day comparisons while still applying the account. The opening row therefore appears whatever the range, as it does now. In an open range that ends on a given day this is also what one wants, since opening plus everything up to that day is the balance at the end of that day.

The rule for the account must not move. `allAccounts` tests `isNull`, so an empty but not null name is a request for the account with the empty name. In `Filter` the decision about the condition rests on the placeholder text, such as `:v2`, and not on the name itself. An empty name therefore still produces a condition with an empty argument, and the figures of other accounts do not leak in.

The last day stays inclusive. When it is valid it goes through `rangeEnd` exactly as before and is compared with `<`. The sources, the signs, the column order and the texts `期初建账`, `费用支出` and `其它收入` are all kept. The one difference in the SQL of a full range is that the `zt` condition of the statement now follows the dates, where it used to come first; joined by `and`, it selects the same rows.

One effect of open ranges deserves to be stated. When both days are invalid there is no comparison on the date, so a row whose date is NULL counts too, whereas any comparison excludes it. For an account's whole history I think that is right, because the money passed through the account. The summary and the statement build their conditions through the same function, so they treat such a row alike and continue to agree.

No signature changes, so the cash-flow windows and the report benchmark go on calling these functions as they do. The benchmark passes real days. The windows pass the range from their filter, which probably always holds valid days; if a date box there can be left blank, its list would now be open on that side, which is the natural reading of a blank box. The declarations do not mention the open side, so I note it in the comment at the head of this file.

Tests should take the example above and pin four ranges for `accountAmounts`: both days valid over May gives 180, no last day from 2024-05-01 gives 150, no first day up to 2024-05-31 gives 180, and no days at all gives 150. Each should run once with the account named and once for all accounts, since that is where the placeholder numbers shift. The statement should be run over the same ranges, with the sum of `zje` compared to the summary's figure. One more case should request the empty account name with both sides open, to hold the difference between null and empty.

@@ -4,7 +4,8 @@
  * read the same sources with the same signs, so a source added to one belongs in the other. A
  * movement's direction is the sign of its je, and its kind is the prefix of its T_ID: CR for a
  * single row, ZZ for the pair of a transfer. Saves check the input first, then write inside one
- * transaction; a delete logs inside its own.
+ * transaction; a delete logs inside its own. An invalid first or last day leaves that side of the
+ * range open in the summary, the amounts and the statement.
  */
 #include "cashflow/CashAccounts.h"
 
@@ -25,30 +26,72 @@
 const QString kGone = QStringLiteral("该出入款记录已经不存在！");
 
 // Tests isNull and not isEmpty: with isEmpty, a request for the account whose name is empty would
-// return the figures of every account. The SQL text and rangeArgs both rely on this answer, which
-// keeps :v2 and its argument together.
+// return the figures of every account.
 bool allAccounts(const QString& account) { return account.isNull() || account == QStringLiteral("所有"); }
 
-// The six parts as (name, units) rows; :v0 and :v1 the range, :v2 the account when one is chosen.
-QString summaryParts(bool one)
-{
-    const QString range = QStringLiteral(" %1>=:v0 and %1<:v1");
+// The conditions a request puts on the rows, with the arguments they bind. Arguments are bound by
+// position, so a side of the range that is open takes up no number and the later placeholders move
+// up: without a first day, :v0 is the end of the range. Each placeholder is made as its argument
+// is appended, which keeps the two together.
+struct Filter {
+    QString first;   // placeholder of the first day; empty: open
+    QString end;     // placeholder of the exclusive end; empty: open
+    QString account; // placeholder of the account; empty: every account
+    QVariantList args;
+
+    Filter(const QDate& from, const QDate& to, const QString& name)
+    {
+        if (from.isValid())
+            first = bind(datetext::toText(from));
+        // The last day is included in full because rangeEnd turns it into the exclusive bound that
+        // the SQL compares with <.
+        if (to.isValid())
+            end = bind(datetext::rangeEnd(datetext::toText(to)));
+        if (!allAccounts(name))
+            account = bind(name);
+    }
+
+    // The where clause of one source, by its account and date columns (date empty: the source has
+    // none) and a fixed condition of its own; empty when no condition applies.
+    QString where(const QString& name, const QString& date, const QString& fixed = {}) const
+    {
+        QStringList conditions;
+        if (!date.isEmpty() && !first.isEmpty())
+            conditions << QStringLiteral("%1>=%2").arg(date, first);
+        if (!date.isEmpty() && !end.isEmpty())
+            conditions << QStringLiteral("%1<%2").arg(date, end);
+        if (!fixed.isEmpty())
+            conditions << fixed;
+        if (!account.isEmpty())
+            conditions << QStringLiteral("%1=%2").arg(name, account);
+        if (conditions.isEmpty())
+            return {};
+        return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+
+private:
+    QString bind(const QString& value)
+    {
+        args << value;
+        return QStringLiteral(":v%1").arg(args.size() - 1);
+    }
+};
+
+// The six parts as (name, units) rows, each under the filter's conditions.
+QString summaryParts(const Filter& filter)
+{
     // The account column is renamed to Settlement because Xj_Yh_jl calls it mc; the filter has to
     // use the real column name. The amount expression carries the sign, minus for money that
     // leaves the account.
     const auto part = [&](const QString& name, const QString& amount, const QString& table, const QString& date,
-                          const QString& extra = {}) {
-        QString sql = QStringLiteral("select %1 as Settlement,%2 as u from %3 where").arg(name, units(amount), table)
-                      + range.arg(date) + extra;
-        if (one)
-            sql += QStringLiteral(" and %1=:v2").arg(name);
-        return sql;
+                          const QString& fixed = {}) -> QString {
+        return QStringLiteral("select %1 as Settlement,%2 as u from %3").arg(name, units(amount), table)
+               + filter.where(name, date, fixed);
     };
     // The opening balance has no date condition, so an account listed in Settlement appears in the
     // summary even when nothing happened in the range.
     QString opening = QStringLiteral("select Settlement,%1 as u from Settlement").arg(units(QStringLiteral("S_Money")));
-    if (one)
-        opening += QStringLiteral(" where Settlement=:v2");
+    opening += filter.where(QStringLiteral("Settlement"), {});
     // union all is essential: these rows hold only a name and an amount, so a plain union would
     // merge two receipts of 50 on one account into one. Opening 100, paid 30, received 80, deposit
     // 50, expense 20 and other income 5 sum to 185.
@@ -57,20 +100,10 @@
                        opening,
                        part(QStringLiteral("mc"), QStringLiteral("je"), QStringLiteral("Xj_Yh_jl"), QStringLiteral("rq")),
                        part(QStringLiteral("Settlement"), QStringLiteral("-je"), QStringLiteral("Fy_Sr_jl"), QStringLiteral("rq"),
-                            QStringLiteral(" and zt=0")),
+                            QStringLiteral("zt=0")),
                        part(QStringLiteral("Settlement"), QStringLiteral("je"), QStringLiteral("Fy_Sr_jl"), QStringLiteral("rq"),
-                            QStringLiteral(" and zt=1"))}
+                            QStringLiteral("zt=1"))}
         .join(QStringLiteral(" union all "));
-}
-
-QVariantList rangeArgs(const QDate& from, const QDate& to, const QString& account)
-{
-    // The last day is included in full because rangeEnd turns it into the exclusive bound that the
-    // SQL compares with <.
-    QVariantList args{datetext::toText(from), datetext::rangeEnd(datetext::toText(to))};
-    if (!allAccounts(account))
-        args << account;
-    return args;
 }
 
 QString newId(const ledger::Context& ctx, const QString& prefix)
@@ -101,15 +134,17 @@
 {
     // Shares summaryParts with accountAmounts; here the units are divided into a decimal for
     // display, there they are read as whole numbers into Money.
-    return {QStringLiteral("select Settlement,sum(u)/10000.0 as je from (%1) group by Settlement").arg(summaryParts(!allAccounts(account))),
-            rangeArgs(from, to, account)};
+    const Filter filter(from, to, account);
+    return {QStringLiteral("select Settlement,sum(u)/10000.0 as je from (%1) group by Settlement").arg(summaryParts(filter)),
+            filter.args};
 }
 
 QList<AccountAmount> accountAmounts(const QSqlDatabase& db, const QDate& from, const QDate& to, const QString& account)
 {
     QList<AccountAmount> list;
-    QSqlQuery q = db::exec(db, QStringLiteral("select Settlement,sum(u) from (%1) group by Settlement").arg(summaryParts(!allAccounts(account))),
-                           rangeArgs(from, to, account));
+    const Filter filter(from, to, account);
+    QSqlQuery q = db::exec(db, QStringLiteral("select Settlement,sum(u) from (%1) group by Settlement").arg(summaryParts(filter)),
+                           filter.args);
     while (q.next())
         list.append({q.value(0).toString(), money::Money::fromUnits(q.value(1).toLongLong())});
     return list;
@@ -117,30 +152,26 @@
 
 masterdata::SearchQuery accountStatementQuery(const QDate& from, const QDate& to, const QString& account)
 {
-    const bool one = !allAccounts(account);
-    const auto acc = [one](const QString& name) { return one ? QStringLiteral(" and %1=:v2").arg(name) : QString(); };
+    const Filter filter(from, to, account);
+    const QString settlement = QStringLiteral("Settlement");
     // The first select names the columns for the whole union, so the others must keep its order.
     // Only rows of Xj_Yh_jl bring a T_ID; the rest carry empty text, which movementEditable takes
     // as the mark of a line that cannot be changed here.
     const QString sql =
         QStringLiteral("select Settlement,'' as rq,S_Money as zje,'' as Personnel_Name,'期初建账' as sm,'' as bz,'' as T_ID "
                        "from Settlement")
-        + (one ? QStringLiteral(" where Settlement=:v2") : QString())
-        + QStringLiteral(" union all select mc,rq,je,Personnel_Name,sm,bz,T_ID from Xj_Yh_jl where rq>=:v0 and rq<:v1")
-        + acc(QStringLiteral("mc"))
-        + QStringLiteral(" union all select Settlement,Date_Time,-SF,Personnel_Name,Sm,bz,'' from PJ_RK "
-                         "where Date_Time>=:v0 and Date_Time<:v1")
-        + acc(QStringLiteral("Settlement"))
-        + QStringLiteral(" union all select Settlement,Date_Time,SS,Personnel_Name,sm,bz,'' from PJ_CK "
-                         "where Date_Time>=:v0 and Date_Time<:v1")
-        + acc(QStringLiteral("Settlement"))
-        + QStringLiteral(" union all select Settlement,rq,-je,Personnel_Name,'费用支出',bz,'' from Fy_Sr_jl "
-                         "where zt=0 and rq>=:v0 and rq<:v1")
-        + acc(QStringLiteral("Settlement"))
-        + QStringLiteral(" union all select Settlement,rq,je,Personnel_Name,'其它收入',bz,'' from Fy_Sr_jl "
-                         "where zt=1 and rq>=:v0 and rq<:v1")
-        + acc(QStringLiteral("Settlement"));
-    return {sql, rangeArgs(from, to, account)};
+        + filter.where(settlement, {})
+        + QStringLiteral(" union all select mc,rq,je,Personnel_Name,sm,bz,T_ID from Xj_Yh_jl")
+        + filter.where(QStringLiteral("mc"), QStringLiteral("rq"))
+        + QStringLiteral(" union all select Settlement,Date_Time,-SF,Personnel_Name,Sm,bz,'' from PJ_RK")
+        + filter.where(settlement, QStringLiteral("Date_Time"))
+        + QStringLiteral(" union all select Settlement,Date_Time,SS,Personnel_Name,sm,bz,'' from PJ_CK")
+        + filter.where(settlement, QStringLiteral("Date_Time"))
+        + QStringLiteral(" union all select Settlement,rq,-je,Personnel_Name,'费用支出',bz,'' from Fy_Sr_jl")
+        + filter.where(settlement, QStringLiteral("rq"), QStringLiteral("zt=0"))
+        + QStringLiteral(" union all select Settlement,rq,je,Personnel_Name,'其它收入',bz,'' from Fy_Sr_jl")
+        + filter.where(settlement, QStringLiteral("rq"), QStringLiteral("zt=1"));
+    return {sql, filter.args};
 }
 
 Outcome checkMovement(const MovementInput& in)
